The contact sync benchmark times only the daily case, in which the table already knows the address book. The first synchronisation of a phone, where the table starts empty and every entry has to be made, runs as untimed preparation, so a slowdown there goes unnoticed. Please measure that first synchronisation as a benchmark of its own, with the same address book and the same rate figures, so that the two can be compared. The existing benchmark must keep its name and what it measures.

BM_ReconcileKnownAddressBook does two kinds of work but reports only one. Before the timed loop it goes through ids 1 to kContacts, adds an entry for each contact to the table, writes the contact's "vCardID" into that entry and calls SyncContact. The library starts its clock when the range-for over state begins, so this whole pass is preparation. What is timed afterwards is SyncContact against a table that already holds everything, and the comment at the top of the file calls this the steady state of a daily sync.

The untimed pass takes a different path through the library. For a contact whose entry was just added with an empty Dictionary, there are no sub-record entries to claim, so createMetaData() has to have them created: three telephone numbers and two e-mail addresses per contact. The table also grows and indexes a new vCard ID with each step. If creating entries or indexing became slower, the figure reported today would probably not move, because that cost falls before the clock starts.

I want a second benchmark, BM_LearnNewAddressBook, rather than a wider timed region in the existing one. Moving the preparation into the timed loop would mix both costs into one number and make it incomparable with earlier results under the same name. The per-contact preparation goes into a helper, LearnContact, which both benchmarks call. That way the timed first synchronisation is exactly the one that prepares the table for the steady-state case, and the two cannot drift apart.

The delicate point is that every iteration must start from an empty table. addContact() takes an existing entry when there is one, so a second pass over the same table would probably find the sub-records of the first pass and claim them again, which is the case already measured. I therefore make a new ContactIDMappingTable in each iteration. One ScratchFolder can serve all iterations: a table is loaded from its meta file, only save() writes that file, and the benchmark never calls save(). Each new table thus finds no file and starts empty.

Constructing and destroying the table is not part of a synchronisation, so both happen between PauseTiming() and ResumeTiming(). Destruction deserves this care because the table then holds 10000 contact entries with their sub-records, and without an explicit reset() it would be freed at the end of the loop body with the clock running. The clock also has to be running again when the body ends, hence the last ResumeTiming(). Pausing has a small cost of its own, but two pauses per iteration should not matter beside 10000 contacts.

Take id 42 as an example. Its ID text is "0000000000000042-Contact-" followed by kIMEI. At present, the step that adds this entry and creates its five sub-records runs once, before timing, and only the later reconciliations are counted. In the new benchmark that same step runs inside the timed region, once per iteration. Both benchmarks compute their rates alike: two iterations give 20000 items and a "sub-records/s" counter of 100000 divided by the measured time, so the figures can be set side by side.

The existing benchmark performs the same calls in the same order, only through LearnContact, and its name, unit and counters stay as they are. The comment at the top describes only a table that knows the address book, so it has to cover both cases. There is no assertion to add to a measurement. What I would check on a run is that both names appear with both rates. It is also worth checking once that a contact learned from an empty table has five sub-record identifiers in its metaDictionary(), since the counter relies on that number.

@@ -1,7 +1,8 @@
-// A synchronisation of a large address book against a table that knows it:
-// each contact is made from the phone's ID (identity through the table),
-// given three numbers and two e-mail addresses, and reconciled. Every
-// sub-record claims its entry again, the steady state of a daily sync.
+// Synchronisations of a large address book: each contact is made from the
+// phone's ID (identity through the table), given three numbers and two e-mail
+// addresses, and reconciled. Either the table knows the address book and every
+// sub-record claims its entry again, the steady state of a daily sync, or the
+// table starts empty and every entry is made, the first sync of a phone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,16 +38,20 @@
   benchmark::DoNotOptimize(contact.metaDictionary());
 }
 
+// Synchronises contact `id` for the first time: the table gets an entry with
+// the phone's ID, and the reconciliation makes those of the sub-records.
+void LearnContact(std::uint32_t id, const std::shared_ptr<ContactIDMappingTable>& table) {
+  const String dbID = CContact::generateNewVCardID(static_cast<std::int32_t>(id), kIMEI);
+  table->addContact(dbID, phonepim::Dictionary{});
+  table->editMeta(dbID)->insert_or_assign(u"vCardID", dbID);
+  SyncContact(id, table);
+}
+
 void BM_ReconcileKnownAddressBook(benchmark::State& state) {
   const ScratchFolder folder;
   auto table = std::make_shared<ContactIDMappingTable>(u"N900", kIMEI, folder.path());
   // The first synchronisation: the table learns every contact.
-  for (std::uint32_t id = 1; id <= kContacts; ++id) {
-    const String dbID = CContact::generateNewVCardID(static_cast<std::int32_t>(id), kIMEI);
-    table->addContact(dbID, phonepim::Dictionary{});
-    table->editMeta(dbID)->insert_or_assign(u"vCardID", dbID);
-    SyncContact(id, table);
-  }
+  for (std::uint32_t id = 1; id <= kContacts; ++id) LearnContact(id, table);
 
   for (auto _ : state) {
     for (std::uint32_t id = 1; id <= kContacts; ++id) SyncContact(id, table);
@@ -57,4 +62,22 @@
 }
 BENCHMARK(BM_ReconcileKnownAddressBook)->Unit(benchmark::kMillisecond);
 
+void BM_LearnNewAddressBook(benchmark::State& state) {
+  const ScratchFolder folder;
+  for (auto _ : state) {
+    // No table is ever saved to the folder, so each new one starts empty.
+    state.PauseTiming();
+    auto table = std::make_shared<ContactIDMappingTable>(u"N900", kIMEI, folder.path());
+    state.ResumeTiming();
+    for (std::uint32_t id = 1; id <= kContacts; ++id) LearnContact(id, table);
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kContacts);
+  state.counters["sub-records/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kContacts * 5, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LearnNewAddressBook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
